A c7_String shorter than 255 characters keeps NULs as part of its text, but the tests of Mid, Left and Right and of the searches only use text without them. Add cases showing that pieces keep embedded NULs and count them, while Find, ReverseFind and FindOneOf stop at the first one. The two rules differ, so a mix-up should fail a test.

The interface in dv7.h gives c7_String two ways of reading its characters. A string shorter than 255 characters keeps its exact length, NULs included, and Mid, Left and Right are described in terms of that length. The searches are described as working in the NUL-terminated text. For text without a NUL the two readings agree, so tests on such text cannot tell them apart.

That is the case in the lines I am extending. The slicing test ends by comparing s.Mid(6) with "ghijkl" through EXPECT_STREQ and by checking that s.Mid(0) shares the buffer. The search test ends with an empty string, where Find('a') and FindOneOf("abc") both give -1. If Mid measured its string with strlen, or ReverseFind scanned the full length, these checks would still pass.

I use the same five bytes in both tests: 'a', 'b', NUL, 'c', 'b'. The full length is 5 but the NUL-terminated text is only "ab", so the two readings give different answers. Right(3) must have length 3 and hold NUL, 'c', 'b', whereas a strlen-based version would see only two characters and could not return that piece. Left(3) must have length 3 and end in the embedded NUL, although its text reads as "ab". EXPECT_STREQ stops at the first NUL and would accept a piece that lost the rest, so I compare GetLength and then the bytes with memcmp. The length check is an ASSERT_EQ, so that memcmp does not read past a piece that came out too short. I also check the terminating NUL after each piece.

The sharing rule depends on the length as well. Left(5) and Right(5) cover the whole string and must return its buffer, while Left(2) covers only the text before the NUL and must get another buffer. A version that took 2 for the length would share the buffer for Left(2), and the check would catch it. Mid(3, 9) asks for more than remains, so it must be cut to the two characters "cb".

For the searches, 'b' stands on both sides of the NUL, at positions 1 and 4, so ReverseFind('b') must give 1 and not 4. The character 'c' stands only after the NUL, so Find, ReverseFind and FindOneOf must miss it, and so must Find("cb"). To show that those bytes are present and merely out of reach, I also search n.Mid(3), where "cb" is found at position 0. I leave the span functions out, because their description does not say whether a NUL ends the run, and a test should not settle that by accident. These cases only record documented behaviour, so nothing in the engine has to change.

@@ -191,6 +191,30 @@
   EXPECT_STREQ("ghijkl", s.Mid(6).Data());
   // Mid with the default count and first 0 shares the whole string.
   EXPECT_EQ(c7_ValueLayout::Buffer(s), c7_ValueLayout::Buffer(s.Mid(0)));
+
+  // Positions and counts run over the full length, so pieces keep embedded NULs.
+  const char raw[] = {'a', 'b', 0, 'c', 'b'};
+  c7_String n(raw, 5);
+  struct Piece {
+    const char* call;
+    c7_String result;
+    int first, length;  // the bytes of raw it must hold
+  } pieces[] = {
+      {"Mid(1,3)", n.Mid(1, 3), 1, 3},
+      {"Mid(3,9)", n.Mid(3, 9), 3, 2},
+      {"Left(3)", n.Left(3), 0, 3},
+      {"Right(3)", n.Right(3), 2, 3},
+  };
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.call);
+    ASSERT_EQ(p.length, p.result.GetLength());
+    EXPECT_EQ(0, memcmp(raw + p.first, p.result.Data(), p.length));
+    EXPECT_EQ(0, p.result.Data()[p.length]);
+  }
+  // Only the full length counts as the whole string, not the text before the NUL.
+  EXPECT_EQ(c7_ValueLayout::Buffer(n), c7_ValueLayout::Buffer(n.Left(5)));
+  EXPECT_EQ(c7_ValueLayout::Buffer(n), c7_ValueLayout::Buffer(n.Right(5)));
+  EXPECT_NE(c7_ValueLayout::Buffer(n), c7_ValueLayout::Buffer(n.Left(2)));
 }
 
 TEST(StringTest, SearchesAndSpans) {
@@ -213,6 +237,17 @@
   c7_String empty;
   EXPECT_EQ(-1, empty.Find('a'));
   EXPECT_EQ(-1, empty.FindOneOf("abc"));
+
+  // Searches read the NUL-terminated text: what follows an embedded NUL is not found.
+  const char raw[] = {'a', 'b', 0, 'c', 'b'};
+  c7_String n(raw, 5);
+  EXPECT_EQ(1, n.Find('b'));
+  EXPECT_EQ(1, n.ReverseFind('b'));
+  EXPECT_EQ(-1, n.Find('c'));
+  EXPECT_EQ(-1, n.ReverseFind('c'));
+  EXPECT_EQ(-1, n.FindOneOf("c"));
+  EXPECT_EQ(-1, n.Find("cb"));
+  EXPECT_EQ(0, n.Mid(3).Find("cb"));
 }
 
 TEST(StringTest, CompareAndEquality) {
